IsExecutable judges a regular file only against a fixed list of extensions. Windows lets each machine extend what counts as a command through the PATHEXT environment variable, so a script such as build.py is reported as not executable even where PATHEXT names .PY, and GetPermissions leaves out its execute bits. A file whose name ends in an extension from the current PATHEXT should count as executable too, in any ASCII letter case, and GetPermissions should follow. Extensions recognised today must stay recognised whatever PATHEXT holds, and an absent or empty PATHEXT must change no answer.

The question IsExecutable answers is whether Windows would treat a file as a program, and today the answer comes entirely from kExecutableExtensions. HasExecutableExtension trims the path, takes the text after the last dot, lowercases it and compares it with that array. The array covers what Windows itself runs or opens, but it is compiled in, so it cannot know what a particular machine has been set up to run.

Windows has a place for that knowledge: PATHEXT, a semicolon-separated list of the extensions that may be left off when a command is typed. Setups for script languages commonly append their own extension to it. On such a machine typing "build" starts build.py, yet this object says build.py is not executable. That mismatch is the gap I want to close.

Take a writable regular file at C:\tools\build.py with PATHEXT set to ".COM;.EXE;.PY". Under the present lines the extension is "py", no array element equals it, and the function returns false. GetPermissions combines IsWritable and IsExecutable, so it yields 0666. Once PATHEXT is consulted, the entry ".PY" becomes ".py", the name "build.py" ends with it, IsExecutable gives true and GetPermissions gives 0777.

The obvious alternative is to put "py" and a few similar extensions into the array. I reject it because it only moves the problem: the list would be wrong on machines that do not run those scripts and still incomplete on the others. The opposite alternative, replacing the array by PATHEXT, would be worse. PATHEXT usually omits "reg", "scr" or "hta", so files that are recognised today would stop being recognised. The variable should therefore only add to the array.

That decides the order as well. The array is compared first, and the environment is read only when the array has no match. An ordinary "setup.exe" costs what it costs now, and a name without any dot returns false before the variable is touched, because every usable entry begins with a dot.

For reading the variable I go through FileSystem().getEnvironmentVariable. The table already carries that entry, and it also supplies the ANSI wrapper on older systems, so calling the Windows function directly would bypass the layer that the other calls rely on. The function returns the length when the value fits, the required size when it does not, and 0 when the variable is absent or empty. A single loop can handle all three results: a length below the buffer size is the answer, and anything else enlarges the buffer to one more than the returned number and tries again.

The boundary of that loop deserves care. With a starting buffer of 256 units, a value of 255 characters still fits with its terminator. A value of 256 characters makes the call return 257, the buffer becomes 258, and the second call succeeds. Because the buffer always becomes larger than the number returned, the loop makes progress even if the value grows between two calls. An absent variable gives length 0, hence an empty list, and then only the array decides, exactly as today.

I read the variable on every call that needs it instead of keeping a parsed copy. The process can change its own environment, and a stored list would go stale without any sign of it. It would also introduce shared state that several threads could reach, whereas each file object is meant for one thread at a time. The value is short, and IsExecutable already has to resolve the file, so the additional read probably does not matter.

Entries need some tidying before they are compared. Leading spaces come from lists written as ".EXE; .PY", and dropping them is clearly what the author of such a list means. Trailing dots and spaces should be dropped for the reason the present code drops them from the path: Windows ignores them at the end of a name. The same trimming can serve both, which also turns an entry such as "." into empty text that can be skipped. Letter case is folded for A to Z only, as the path is folded now, so other letters must match exactly.

An entry without a leading dot has to be ignored. If "PY" were compared as a plain ending, a file called "happy.copy" or just "happy" could be taken for a program. Requiring the dot makes an entry match at an extension boundary. Comparing it with the end of the name, and not only with the text after the last dot, also lets an entry with two dots such as ".tool.cfg" work without any special treatment.

Comparing endings does interact with one assumption in the present code. The last dot is sought in the whole path, and the comment justifies this by noting that no listed extension contains a backslash. PATHEXT is free text, so that guarantee no longer holds: an entry ".b\exe" would match the path "C:\a.b\exe". LeafOf from the path rules already gives the text after the last backslash, so I take the leaf first. For that path the leaf is "exe", it has no dot, and the answer is false.

Working on the leaf must not alter any answer from the array. When the last dot lies in a directory name, the old extension contains a backslash and matches no element; now there is no dot in the leaf and the result is again false. When the dot lies in the leaf, both ways give the same extension. The trailing "a.exe. " is still cut to "a.exe" and still gives true. The parameter no longer has to be a copy that the function modifies, so it can become a const reference.

The behaviour around the helper should stay where it is. IsExecutable still requires a regular file, so a directory named "scripts.py" gives false with success. It still hands over m_resolvedPath for a shortcut and m_workingPath otherwise, which means PATHEXT is applied to the same name as the array. An allocation failure while the variable is being read ends in Guarded like any other. Several comments do need attention, because they describe a text file or the array as if the array alone decided.

A test should set PATHEXT for its own process and restore it afterwards. With ".COM;.EXE;.PY" a writable "build.py" should give true and 0777, and after the variable is removed the same object should give false and 0666, which also pins that the value is read afresh. "setup.exe" should stay true with PATHEXT holding only ".PY". Further cases are an entry "PY" without a dot against "happy", a spaced entry " .py ", a directory "scripts.py", and a value longer than 255 characters whose last entry is the one that matches.

@@ -1,5 +1,7 @@
 // What the local file answers about the file: existence, type, attributes,
-// permissions, size and modification time, and the changes of those.
+// permissions, size and modification time, and the changes of those. Whether
+// a file counts as a program depends on its extension: a fixed list decides,
+// and the PATHEXT variable of the process can add to it.
 #include <sys/stat.h>
 
 
@@ -12,30 +14,95 @@
 namespace kelcore {
 namespace {
 
-// Extensions that Windows runs or opens as programs.
+// The variable with the extensions that may be left off when a command is typed, for example
+// ".COM;.EXE;.PY". Setups of script languages commonly add their own extension to it.
+const wchar_t* const kProgramExtensionsVariable = L"PATHEXT";
+const wchar_t kProgramExtensionsSeparator = L';';
+
+// Windows ignores trailing dots and spaces in a name, so "a.exe. " still runs as a program. The
+// last character kept is at index 4 and the text becomes "a.exe". Text made only of dots and
+// spaces becomes empty.
+void TrimIgnoredTail(std::wstring& text) {
+  size_t keep = text.find_last_not_of(L" .");
+  text.resize(keep == std::wstring::npos ? 0 : keep + 1);
+}
+
+// Folds A to Z only; every other letter has to match as it is written.
+void LowercaseAsciiLetters(std::wstring& text) {
+  for (wchar_t& unit : text)
+    if (unit >= L'A' && unit <= L'Z') unit = static_cast<wchar_t>(unit - L'A' + L'a');
+}
+
+bool EndsWith(const std::wstring& text, const std::wstring& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The value of an environment variable; empty when the variable is absent or has no text.
+std::wstring ReadEnvironmentText(const wchar_t* name) {
+  std::wstring text(256, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(text.size());
+    DWORD length = FileSystem().getEnvironmentVariable(name, &text[0], size);
+    // A length below the size means that the value fitted, terminator included. 0 stands for an
+    // absent variable and gives the empty text.
+    if (length < size) {
+      text.resize(length);
+      return text;
+    }
+    // Otherwise the needed size came back. One unit more makes the buffer grow on each round, even
+    // if the value is changed between two calls.
+    text.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
+// Brings one entry of the variable into the form of a trimmed, lowercased name: " .PY " becomes
+// ".py", and an entry of dots and spaces becomes empty.
+std::wstring TidyProgramExtension(std::wstring entry) {
+  entry.erase(0, entry.find_first_not_of(L' '));
+  TrimIgnoredTail(entry);
+  LowercaseAsciiLetters(entry);
+  return entry;
+}
+
+// `name` is a trimmed, lowercased file name without directories. The variable is read on each call,
+// because the process may change it at any time.
+bool HasExtensionFromEnvironment(const std::wstring& name) {
+  const std::wstring list = ReadEnvironmentText(kProgramExtensionsVariable);
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(kProgramExtensionsSeparator, start);
+    if (end == std::wstring::npos) end = list.size();
+    const std::wstring entry = TidyProgramExtension(list.substr(start, end - start));
+    // An entry without its leading dot is passed over: as a plain ending, "py" would also match a
+    // file named "happy".
+    if (!entry.empty() && entry[0] == L'.' && EndsWith(name, entry)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Extensions that Windows itself runs or opens as programs. They count whatever PATHEXT holds.
 const wchar_t* const kExecutableExtensions[] = {
     L"ad",  L"adp", L"asp", L"bas", L"bat", L"chm", L"cmd", L"com", L"cpl", L"crt", L"exe",
     L"hlp", L"hta", L"inf", L"ins", L"isp", L"js",  L"jse", L"lnk", L"mdb", L"mde", L"msc",
     L"msi", L"msp", L"mst", L"pcd", L"pif", L"reg", L"scr", L"sct", L"shb", L"shs", L"url",
     L"vb",  L"vbe", L"vbs", L"vsd", L"vss", L"vst", L"vsw", L"ws",  L"wsc", L"wsf", L"wsh"};
 
-// Takes the path by value because it trims and lowercases it. The last dot is sought in the whole
-// path, which does no harm: "C:\a.b\exe" yields "b\exe", and no listed extension contains a
-// backslash.
-bool HasExecutableExtension(std::wstring path) {
-  // Windows ignores trailing dots and spaces in a name, so "a.exe. " still runs as a program. The
-  // last character kept is at index 4, the text becomes "a.exe", and the extension is found. Text
-  // made only of dots and spaces becomes empty.
-  size_t keep = path.find_last_not_of(L" .");
-  path.resize(keep == std::wstring::npos ? 0 : keep + 1);
-  size_t dot = path.rfind(L'.');
+// Only the last name of the path is judged. PATHEXT is free text and may contain a backslash, so
+// with the whole path an entry ".b\exe" would match "C:\a.b\exe".
+bool HasExecutableExtension(const std::wstring& path) {
+  std::wstring name = LeafOf(path);
+  TrimIgnoredTail(name);
+  LowercaseAsciiLetters(name);
+  // Without a dot no entry of PATHEXT can match either, since each one used begins with a dot.
+  size_t dot = name.rfind(L'.');
   if (dot == std::wstring::npos) return false;
-  std::wstring extension = path.substr(dot + 1);
-  for (wchar_t& unit : extension)
-    if (unit >= L'A' && unit <= L'Z') unit = static_cast<wchar_t>(unit - L'A' + L'a');
+  const std::wstring extension = name.substr(dot + 1);
   for (const wchar_t* known : kExecutableExtensions)
     if (extension == known) return true;
-  return false;
+  // The environment is read only when the fixed list does not settle the question.
+  return HasExtensionFromEnvironment(name);
 }
 
 // Only read and write are carried over; other permission bits are dropped. One matching bit of a
@@ -110,6 +177,9 @@
   });
 }
 
+// True for a regular file whose extension is in the fixed list or in the current PATHEXT. The
+// content of the file is not looked at. As PATHEXT belongs to the process, the answer for the same
+// file can differ between machines and can change during a run.
 qvresult __stdcall qvLocalFile::IsExecutable(bool* out) {
   return Guarded([&] {
     if (!out) return KEL_E_INVALIDARG;
@@ -121,7 +191,8 @@
     // judged by extension.
     if (!isFile) return KEL_OK;
     // For a shortcut the extension of the target decides, so a shortcut to a text file is not
-    // executable although "lnk" itself is in the list.
+    // executable although "lnk" itself is in the list. PATHEXT is applied to the same name: with
+    // ".PY" in it, a shortcut to "build.py" is executable.
     bool isLink = false;
     rv = IsSymlink(&isLink);
     if (KEL_FAILED(rv)) return rv;
@@ -177,7 +248,9 @@
 
 // Builds an octal mode from two yes-or-no answers, the same for owner, group and others. A
 // writable text file gives 0666, a writable program 0777 and a read-only program 0555. The read
-// bits are set whenever the file resolves.
+// bits are set whenever the file resolves. IsExecutable says what a program is, so the execute
+// bits follow PATHEXT as well: a writable "build.py" gives 0777 where ".PY" is named there and
+// 0666 elsewhere.
 qvresult __stdcall qvLocalFile::GetPermissions(uint32* out) {
   return Guarded([&] {
     if (!out) return KEL_E_INVALIDARG;
